When the JACK back end cannot open, the window for desktop users gives every computer the same advice. It tells people to press Start in QjackCtl or Cadence even if neither is installed, and to install pipewire-jack even if it is already there. Someone without a terminal has to work out which line applies.

The window should suggest the ways to a JACK server that the programs found on this computer allow, and say what to install when something is missing. The failure reason, the introduction, the closing ALSA hint and the window's title should stay as they are.

explainFailure passes showMessageWindow a fixed title and six fixed lines, and only the reason in the first line varies. The two lines in the middle are the actual advice: one covers QjackCtl, Cadence and a jackd command, the other tells the user to install pipewire-jack and then start through pw-jack. Neither depends on what the computer has. The application calls explainFailure with the error when the engine does not open, and the comment above the method says who reads the window: a user who started from the desktop. That reader is the least able to tell which line applies.

The cause is simply that nothing looks at the system before the text is put together. The answer is cheap to get, because each suggestion hangs on a program with a well-known name: jackd, jackdbus, qjackctl, cadence, pw-jack and pipewire. If I search the folders in PATH for these, I can offer the suggestions that can work here and phrase the others as something to install. This runs only after opening has failed, just before a window that waits for the user, so a few dozen file checks cost nothing that matters.

I considered choosing the advice from the reason string instead. That would tie the window to the wording of messages produced elsewhere, and the reason says what went wrong with the server, not which programs could start one. Running the candidates with a version option would also tell me whether they exist, but it starts foreign processes from an error path and can hang. A search through PATH with stat and access is enough, and it needs only POSIX headers, which suits a file that already installs its handlers with sigaction.

The graphical programs need some care, because they start a server and do not contain one. QjackCtl starts jackd and Cadence starts jackdbus, so I suggest each only when its server is installed too. On a PipeWire desktop QjackCtl may well be there just as a patchbay, and telling that user to press Start would send them into a second failure. The plain jackd command depends on jackd alone and keeps its present arguments.

For PipeWire there are two cases. If pw-jack is found, the line gives the command directly and no longer asks for an installation. If only pipewire is found, the present line about installing pipewire-jack stays, word for word. If neither is found, PipeWire is not mentioned. When no way to a classic server and no PipeWire turn up, the list would be empty under an introduction that ends in a colon, so in that case it says to install jackd, or QjackCtl beside it.

Take a PATH whose folders hold pipewire and pw-jack but none of the JACK programs. The present lines show both suggestions, so the user reads about QjackCtl and Cadence and is told to install a package that is probably there already. With the new lines the only suggestion is to run pw-jack zorvani in a terminal, and the window has five lines instead of six. Now take a computer with jackd and qjackctl and no PipeWire. Today it gets the same two suggestions as the first one, while afterwards it gets one line for QjackCtl, one for the jackd command and nothing about PipeWire.

PATH itself has edge cases. It can be unset or empty, and then I fall back to the usual system folders, in the same manner as userFolder treats HOME. An empty entry formally means the current folder, which says nothing useful about a desktop start, so I skip it. Without that check, an empty entry would turn into a search in the root folder. A directory can carry the execute permission as well, so access alone is not sufficient and I also require a regular file. stat follows symbolic links, so a program installed as a link still counts.

The window can now receive up to eight lines, when QjackCtl, Cadence, jackd and pw-jack are all usable. showMessageWindow takes a vector of any length, so it probably sizes itself to the text, but that still has to be checked on a small screen. I keep the new lines shorter than the introduction, so the width should not grow. The title, the first two lines, the last two and the stop condition that looks at stopRequested are passed on unchanged.

A test should point PATH at a temporary folder with small executable files and look at the lines handed to the window. The cases worth pinning down are pw-jack present, pipewire without pw-jack, qjackctl with and without jackd, and an empty folder, which must yield the installation advice. A file without execute permission and a directory named jackd should both count as not installed.

@@ -1,4 +1,5 @@
-// The application's platform on Linux: an ALSA sequencer client or a JACK client, POSIX signals, $HOME.
+// The application's platform on Linux: an ALSA sequencer client or a JACK client, POSIX signals, $HOME
+// and, for the advice when there is no JACK server, the programs on $PATH.
 #include "standalone/appplatform.h"
 #include "standalone/jackengine.h"
 #include "standalone/messagewindow.h"
@@ -7,6 +8,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Zorvani {
 
@@ -15,6 +22,51 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal (int) { stopRequested = 1; }
+
+/** Whether a folder of $PATH has a program of this name that the user may run. */
+bool isInstalled (const std::string& program)
+{
+	const char* path = std::getenv ("PATH");
+	std::istringstream folders (path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+	std::string folder;
+	while (std::getline (folders, folder, ':'))
+	{
+		if (folder.empty ())
+			continue;
+		const std::string file = folder + "/" + program;
+		struct stat info
+		{};
+		if (stat (file.c_str (), &info) == 0 && S_ISREG (info.st_mode) && access (file.c_str (), X_OK) == 0)
+			return true;
+	}
+	return false;
+}
+
+/** The ways to a JACK server that this computer has the programs for, and what to install where
+    they are missing; never empty. */
+std::vector<std::string> jackServerAdvice ()
+{
+	std::vector<std::string> advice;
+	// QjackCtl starts jackd and Cadence starts jackdbus: without it their Start fails.
+	const bool hasJackd = isInstalled ("jackd");
+	if (hasJackd && isInstalled ("qjackctl"))
+		advice.push_back ("  - QjackCtl: press Start");
+	if (isInstalled ("jackdbus") && isInstalled ("cadence"))
+		advice.push_back ("  - Cadence: press Start");
+	if (hasJackd)
+		advice.push_back ("  - in a terminal: jackd -d alsa -X seq");
+
+	const bool hasPwJack = isInstalled ("pw-jack");
+	const bool hasPipeWire = hasPwJack || isInstalled ("pipewire");
+	if (advice.empty () && !hasPipeWire)
+		advice = {"  - install jackd, then in a terminal: jackd -d alsa -X seq",
+		          "  - or install QjackCtl beside jackd, then press Start in it"};
+	if (hasPwJack)
+		advice.push_back ("  - on this PipeWire desktop, in a terminal: pw-jack zorvani");
+	else if (hasPipeWire)
+		advice.push_back ("  - a PipeWire desktop: install pipewire-jack, then start: pw-jack zorvani");
+	return advice;
+}
 
 class JackAppEngine : public IAppEngine
 {
@@ -29,14 +81,14 @@
 	/** The window that replaces the terminal's line for a user who started the application from the desktop. */
 	void explainFailure (const std::string& reason) override
 	{
-		showMessageWindow ("Zorvani: no JACK server",
-		                   {"Zorvani cannot start: " + reason + ".",
-		                    "With --backend jack it reaches the device through a JACK server, which must run first:",
-		                    "  - QjackCtl or Cadence: press Start, or in a terminal: jackd -d alsa -X seq",
-		                    "  - a PipeWire desktop: install pipewire-jack, then start: pw-jack zorvani",
-		                    "Then start Zorvani again; or, without JACK, reach the MIDI interface directly",
-		                    "through the ALSA sequencer: zorvani --backend alsa"},
-		                   [] { return stopRequested != 0; });
+		std::vector<std::string> lines {
+		    "Zorvani cannot start: " + reason + ".",
+		    "With --backend jack it reaches the device through a JACK server, which must run first:"};
+		for (const std::string& line : jackServerAdvice ())
+			lines.push_back (line);
+		lines.push_back ("Then start Zorvani again; or, without JACK, reach the MIDI interface directly");
+		lines.push_back ("through the ALSA sequencer: zorvani --backend alsa");
+		showMessageWindow ("Zorvani: no JACK server", lines, [] { return stopRequested != 0; });
 	}
 	bool activate (std::string& error) override { return engine.activate (error); }
 	bool run (std::string&) override
